The clock says the blinds aloud only once, right after the alert of a level change. A player who comes back to the table halfway through a long level hears nothing until the warning or the next level. Let the director have the current blinds said again during a level, every 5, 10 or 15 minutes, chosen in the clock's menu and remembered between runs. It should be off unless chosen, and available only while speaking is on. Repeats come without an alert sound, and stay silent during the break, the untimed final level and a level's last minute.

Speech in this clock hangs on sounds. `sound()` plays a player and sets `m_announce`, and `announce()` later turns that value into a sentence. There are two such occasions: a level change and the one-minute warning. Between them `warnIfDue()` looks at the countdown but returns unless `warningDue()` says the one-minute mark was crossed, so a long level passes without its blinds being said again.

`warnIfDue()` is the natural place for a repeat. It receives `beforeMs`, it reads `RemainingMs` for the time after the tick, and it already works out the length of the running level. Those three values are enough to tell whether a multiple of five minutes since the start of the level has just been passed. No second timer is needed, and one would drift from the countdown whenever the director pauses or the clock catches up.

I count the marks from the start of the level rather than from its end. The first announcement belongs to the level change, so "every 5 minutes" should mean 5 minutes after that announcement, then 10, and so on. Counting from the end would put the first repeat of a 16-minute level one minute after the alert, which helps nobody.

Take a level of 20 minutes, so `lengthMs` is 1200000, with a repeat every 5 minutes and a tick from 901000 to 900000. Today `warningDue()` finds no one-minute mark there and the function returns, so nothing is said. With the new check the elapsed time goes from 299000 to 300000. Divided by 300000 that is 0 before and 1 after, so the repeat is due and `m_announce` becomes `Announce::Level`.

The last minute needs an explicit exclusion. In a 16-minute level the tick from 61000 to 60000 crosses both the 15-minute mark and the warning's mark. Hearing the old blinds there would compete with the warning, and these blinds are about to change anyway. A repeat is therefore due only when more than 60000 ms remain after the tick, which also keeps the repeat and the warning from falling on one tick.

The director can add minutes, so the time left can exceed the level's own length and the elapsed time can be negative. Integer division truncates towards zero, so going from -300000 to -299000 would give -1 and then 0, which looks like a crossed mark. Refusing any tick whose `beforeMs` is above `lengthMs` removes that false repeat. If a minute is added just after a repeat, the same mark is crossed again and the blinds are said again, which I accept because that mark really is reached twice.

The break stays silent. According to its declaration, `levelSentence()` gives a break as "Break. 15 minutes.", which is probably its full length. Said ten minutes into the break, that would mislead the room. The untimed final level hides its time, so a repeat counted from time has no footing there. The early return for `UntimedFinal` and `m_replaying` now stands first and covers both the repeat and the warning, so a restore that replays ticks says nothing.

I set `m_announce` rather than build the sentence on the spot. `announce()` already drops the announcement when `actSpeak` is off, and it makes the sentence from what the clock shows at the end of the tick. Its check for `Announce::Nothing` suggests that it runs after every tick, not only after a sound, although the call in the tick code should still be confirmed. In a burst of caught-up ticks several marks then collapse into one sentence, and a held alert or warning that sounds afterwards replaces the value through `sound()`.

A repeat has no sound to follow, so it is spoken when `tmrSpeak` runs out, two seconds after it is announced. I considered speaking it at once, but `Announce::Level` would then need a companion value, and two seconds mean nothing in the middle of a level. The comment on `SpeakAfter` describes only sentences that follow a sound, so it has to mention this case. A repeat goes through the same `speakNow()` as every other sentence, so open phones receive it too.

The choice belongs in the menu beside `actSpeak`, as a submenu with an exclusive group: never, or every 5, 10 or 15 minutes. The submenu's own action follows `toggled` of `actSpeak`, so it is greyed out while speaking is off and becomes available as soon as it is switched on. When the speech engine is unavailable, `actSpeak` is disabled with the reason as its tooltip, and the submenu shows the same reason.

The class declaration belongs to another file and I want it to stay as it is, so there is no new member for the choice. The `QActionGroup` is a named child of the clock's menu, and the tick looks it up among the direct children and reads the minutes from the checked action's data. That lookup costs next to nothing once a second. A file-level variable would be simpler, but two clocks in one process would then share it.

The choice is stored as a number of minutes under a new key, `clock/repeat`, so `clock/speak` and `clock/warning` keep their meaning. The default is 0, which means an existing installation sounds exactly as before. The "never" entry is checked first and a matching entry takes over from it. A stored number that is not on offer, such as 7, therefore ends up as never instead of leaving the group with nothing checked.

Tests should pin down the 901000 to 900000 tick of a 20-minute level with speaking on, and the same tick with the choice at never. They should also cover the 16-minute level at its one-minute mark, the break, the untimed final level and a level with minutes added beyond its length. On the menu side, a test should check that the submenu follows `actSpeak`, and that a triggered choice is found again by the next clock.

@@ -1,6 +1,7 @@
-// The clock out loud: the new blinds said after each level change's alert,
-// and a warning sound, with its sentence, a minute before a level ends. Both
-// are the director's choices in the menu, remembered between runs.
+// The clock out loud: the new blinds said after each level change's alert
+// and, for players who come back to the table, again every few minutes of the
+// level; and a warning sound, with its sentence, a minute before a level
+// ends. All are the director's choices in the menu, remembered between runs.
 #include "clock/blinds.h"
 
 #include "core/module1.h"
@@ -11,10 +12,12 @@
 #include "sound/speaker.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFile>
 #include <QMenu>
 #include <QSettings>
 #include <QTimer>
+#include <array>
 #include <chrono>
 
 using namespace orvandel;
@@ -22,8 +25,13 @@
 
 namespace {
 
-// The sentence follows its sound, but never later than this after it.
+// The sentence follows its sound, but never later than this after it. The
+// blinds said again have no sound to follow and wait this long.
 constexpr auto SpeakAfter = 2s;
+constexpr qint32 MsPerMinute = 60 * 1000;
+// How often the blinds can be said again during a level; 0: never.
+constexpr std::array<int, 4> RepeatMinutes{0, 5, 10, 15};
+const QString RepeatGroup = QStringLiteral("grpRepeat");
 const QString WarningSound = QStringLiteral(":/warning.wav");
 // A wave file of minutes would be no alert; the chooser's are a few seconds.
 constexpr qint64 MaxSoundBytes = qint64{16} * 1024 * 1024;
@@ -32,6 +40,53 @@
 QSettings choices() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Orvandel"),
                      QStringLiteral("Orvandel"));
+}
+
+// Adds the submenu that chooses how often the blinds are said again. It opens
+// only while `speak` is on, and gives the reason of `speak` when nothing can
+// be said at all.
+void addRepeatMenu(QMenu *menu, QAction *speak, const QSettings &remembered) {
+    QMenu *mnuRepeat = menu->addMenu(QStringLiteral("Repeat the blinds"));
+    mnuRepeat->setObjectName(QStringLiteral("mnuRepeat"));
+    QAction *opener = mnuRepeat->menuAction();
+    opener->setEnabled(speak->isChecked());
+    if (!speak->isEnabled())
+        opener->setToolTip(speak->toolTip());
+    QObject::connect(speak, &QAction::toggled, opener, &QAction::setEnabled);
+
+    auto *group = new QActionGroup(menu);
+    group->setObjectName(RepeatGroup);
+    const int chosen = remembered.value(QStringLiteral("clock/repeat"), 0).toInt();
+    for (const int minutes : RepeatMinutes) {
+        QAction *choice =
+            group->addAction(minutes == 0 ? QStringLiteral("Never")
+                                          : QStringLiteral("Every %1 minutes").arg(minutes));
+        choice->setObjectName(QStringLiteral("actRepeat%1").arg(minutes));
+        choice->setData(minutes);
+        choice->setCheckable(true);
+        // "Never" comes first and stands unless a later choice matches.
+        choice->setChecked(minutes == 0 || minutes == chosen);
+        mnuRepeat->addAction(choice);
+    }
+    QObject::connect(group, &QActionGroup::triggered, group, [](const QAction *choice) {
+        choices().setValue(QStringLiteral("clock/repeat"), choice->data());
+    });
+}
+
+// The choice made in the submenu addRepeatMenu() added to `menu`; 0: never.
+qint32 repeatEveryMs(const QMenu *menu) {
+    const auto *group = menu->findChild<QActionGroup *>(RepeatGroup, Qt::FindDirectChildrenOnly);
+    const QAction *chosen = group ? group->checkedAction() : nullptr;
+    return chosen ? chosen->data().toInt() * MsPerMinute : 0;
+}
+
+// Whether a tick from `beforeMs` to `afterMs` left passed a multiple of
+// `everyMs` since the level's start. Never in the last minute, which is the
+// warning's, nor while added minutes leave more than the level's length.
+bool repeatDue(qint32 beforeMs, qint32 afterMs, qint32 lengthMs, qint32 everyMs) {
+    if (everyMs <= 0 || afterMs <= MsPerMinute || beforeMs > lengthMs)
+        return false;
+    return (lengthMs - afterMs) / everyMs > (lengthMs - beforeMs) / everyMs;
 }
 
 } // namespace
@@ -63,6 +118,7 @@
         actSpeak->setEnabled(false);
         actSpeak->setToolTip(unavailable);
     }
+    addRepeatMenu(mnuClock, actSpeak, remembered);
     actWarning = mnuClock->addAction(QStringLiteral("Warn a minute before the level ends"));
     actWarning->setObjectName(QStringLiteral("actWarning"));
     actWarning->setCheckable(true);
@@ -74,11 +130,18 @@
 }
 
 void Blinds::warnIfDue(qint32 beforeMs) {
-    // The level's own length: the break's for the break. The untimed final
-    // level hides its time and has no end to warn of.
-    const qint32 lengthMs = Module1::BreakRound == CurrentLevel ? BreakLengthMs : LevelLengthMs;
-    if (!actWarning->isChecked() || UntimedFinal || m_replaying ||
-        !warningDue(beforeMs, RemainingMs, lengthMs))
+    // The untimed final level hides its time and has no end to warn of; a
+    // replay is silent.
+    if (UntimedFinal || m_replaying)
+        return;
+    // The level's own length: the break's for the break.
+    const bool onBreak = Module1::BreakRound == CurrentLevel;
+    const qint32 lengthMs = onBreak ? BreakLengthMs : LevelLengthMs;
+    // The blinds again, without a sound: announce() makes the sentence. Not
+    // in the break, which has no blinds to say.
+    if (!onBreak && repeatDue(beforeMs, RemainingMs, lengthMs, repeatEveryMs(mnuClock)))
+        m_announce = Announce::Level;
+    if (!actWarning->isChecked() || !warningDue(beforeMs, RemainingMs, lengthMs))
         return;
     if (m_holdAlerts)
         m_warningHeld = true;
